When the numerical torsion solver gives no result, I-section and channel rows carry the producers' formula unchecked, and tee bar rows fall back on an estimate with a factor of 1.12. Either value can be too large, mostly for thin walls, and an overstated IT overstates the critical moment of lateral-torsional buckling. In that case these rows, and tees cut from I-sections, should carry a torsion constant that errs on the safe side, accepting a noticeably smaller IT. Rows whose section the solver does solve must keep their present values.

The torsion constant in a row comes from two sources. For I-sections and channels, `carried_torsion_mm4` compares the producers' formula with the exact outline's value, keeps the formula if the two agree within `kFormulaAgreement`, and otherwise takes the smaller. The comment above it gives the reason: an overstated IT overstates the critical moment of lateral-torsional buckling, while an understated one is safe.

That rule breaks down when `exact` is empty. The condition starts with `!exact ||`, so a missing exact value is treated like perfect agreement and the formula is returned as it is. The one case in which nothing has checked the formula is therefore also the case in which it is trusted completely. The safe choice has to be made there too, but the function has no second number to compare with.

The tee bar has a fallback, but its claim is too broad. `tee_bar_row` uses 1.12 times the sum of the two walls' cubes, and the comment says that this stays 7 to 9 % below the exact value. That can hold for rolled tees, whose root fillets add a good deal of stiffness. For a thin tee with small fillets, the fillets add almost nothing, so the factor of 1.12 overstates IT by up to about 12 %.

Thin sections are also the ones most likely to reach the fallback. The solver puts six coarse cells across the thinnest wall, halves them for the second grid, and gives up above two million nodes. A large section with a thin web can exceed that. Ordinary rolled sizes are probably far below the limit, so their rows should not be affected.

What I need is a value that is below the true constant by construction, not by experience with certain tables. Cutting a section into separate pieces lowers its torsion constant, because the stress function is forced to zero along each cut. The comment in `half_i_tee_row` already uses the same fact for the cut at mid-height. So I treat each wall as a rectangle of its own with two free ends and add up the results. The root fillets are left out, which lowers the value further.

For a rectangle, the constant is its length, less 0.63 of its thickness, times the cube of the thickness over three. The producers' formula for parallel flanges uses the same 0.63, so I write it as a loss of 0.315 thicknesses per end. The length is clamped at zero so that a very short wall cannot contribute a negative amount. The length is the first argument of `std::max`, so a length that is not a number stays one instead of turning quietly into zero.

Sloped walls count with their mean thickness. The mean of a cube is at least the cube of the mean, so this stays on the low side for the taper itself. `tf` is defined at a quarter of the width for I-sections and at half the width for channels, which is the mean in both cases. The toe radii remove a little material that the rectangles count, but the neglected root fillets and the taper should probably outweigh that.

I-sections and channels can share one wall list: two flanges over the full width `b` and a web of `h - 2 * tf`. These pieces do not overlap, which the argument requires. If the exact value is missing, the row takes the smaller of the formula and this sum. I keep the minimum because the fillet coefficient of the channel formula can be negative when the web is much thinner than the flanges, so the formula is not guaranteed to be the larger one.

Take an I-section with `h` 1000, `b` 300, `tw` 2, `tf` 4 and `r` 12, no slope, which is probably beyond the node limit. The formula gives about 19852 mm4, of which about 4514 mm4 comes from the fillet term alone, so the row says 1.9852 cm4 today. The separate walls give 12692 mm4 for the flanges and 2642 mm4 for the web, so the row would say 1.5334 cm4. For a tee with `h` and `b` 1000, `tf` and `tw` 4 and no slope, the present fallback gives 47739 mm4, while the two walls as plain strips without any end loss add up to only about 42581 mm4. The new fallback gives 42474 mm4.

I considered keeping the 1.12 estimate for tees and adding a similar factor for the other shapes. Such a factor stands for fillets, and the thin sections that reach this branch may hardly have any. Returning no row or raising an error would be worse, because the rest of the row is still sound. The price of my choice is accuracy: for a rolled tee of 100 by 100 by 11 the fallback would drop from 96648 to about 77704 mm4. That is acceptable for a last resort, because it is on the safe side.

Tees cut from I-sections take half of the I-section's carried value, so they follow without a change in their code. The halving also stays consistent for the fallback: half of the web's two end losses is one end loss, which is what the free tip of the stem costs. I add that to the comment there. The three shapes get their carried constants from small functions next to each other, so the choice of fallback is no longer scattered over the row functions.

The solved branch keeps the same comparison and the same minimum, and the tee still takes the exact value first, so every solved row keeps its IT. The existing checks on rolled sections should pass unchanged. A new test should use the thin I-section above, first assert that `i_section_exact_torsion_mm4` is empty for it, and then expect about 1.5334 in the IT column and half of that for the cut tee. A thin channel and a thin tee should be checked in the same way. The precondition matters, since otherwise a later change to the solver's limit would let the test pass through the wrong branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "data/tools/sections/saint_venant.h"
 #include "data/tools/sections/torsion_warping.h"
@@ -15,6 +16,38 @@
 constexpr double cm4 = 1.0e4;  // mm4 per cm4
 constexpr double cm6 = 1.0e6;  // mm6 per cm6
 
+// What one free end takes off a wall's length in its torsion constant, in wall thicknesses.
+constexpr double kFreeEndLoss = 0.315;
+
+// A straight wall of a section [mm]. A sloped wall counts with its mean thickness, the cube of
+// which is never more than the mean of the cubes along the wall.
+struct Wall {
+    double length = 0;
+    double thickness = 0;
+};
+
+// Sum of the torsion constants of walls that do not overlap, each a rectangle of its own with
+// two free ends. Cutting a section apart lowers its torsion constant, and the root fillets are
+// left out as well, so the sum errs on the safe side whatever the proportions.
+double separate_walls_torsion_mm4(std::initializer_list<Wall> walls) {
+    double IT = 0;
+    for (const Wall& w : walls) {
+        const double length = std::max(w.length - 2 * kFreeEndLoss * w.thickness, 0.0);
+        IT += length * std::pow(w.thickness, 3) / 3;
+    }
+    return IT;
+}
+
+// I-section or channel: two flanges over the full width and the web between them.
+double flanged_walls_torsion_mm4(const FlangedDims& d) {
+    return separate_walls_torsion_mm4({{d.b, d.tf}, {d.b, d.tf}, {d.h - 2 * d.tf, d.tw}});
+}
+
+// Tee bar: the flange over the full width and the stem below it.
+double tee_walls_torsion_mm4(const TeeDims& d) {
+    return separate_walls_torsion_mm4({{d.b, d.tf}, {d.h - d.tf, d.tw}});
+}
+
 // How far the producers' torsion formula may stray from the exact outline's constant and still
 // be kept: within it the formula reproduces the published tables.
 constexpr double kFormulaAgreement = 0.03;
@@ -22,13 +55,29 @@
 // The torsion constant a row carries: the producers' formula where it agrees with the exact
 // outline, the smaller of the two where it does not. An overstated IT overstates the critical
 // moment of lateral-torsional buckling; an understated one errs on the safe side.
-double carried_torsion_mm4(double formula, std::optional<double> exact) {
-    if (!exact || std::fabs(formula - *exact) <= kFormulaAgreement * *exact) return formula;
+// Without an exact value nothing vouches for the formula: it is then held down to `walls`, the
+// sum of the separate walls.
+double carried_torsion_mm4(double formula, std::optional<double> exact, double walls) {
+    if (!exact) return std::min(formula, walls);
+    if (std::fabs(formula - *exact) <= kFormulaAgreement * *exact) return formula;
     return std::min(formula, *exact);
 }
 
 double i_section_carried_torsion_mm4(const FlangedDims& d) {
-    return carried_torsion_mm4(i_section_torsion_mm4(d), i_section_exact_torsion_mm4(d));
+    return carried_torsion_mm4(i_section_torsion_mm4(d), i_section_exact_torsion_mm4(d),
+                               flanged_walls_torsion_mm4(d));
+}
+
+double channel_carried_torsion_mm4(const FlangedDims& d) {
+    return carried_torsion_mm4(channel_torsion_mm4(d), channel_exact_torsion_mm4(d),
+                               flanged_walls_torsion_mm4(d));
+}
+
+// No producers' formula covers the tee bar's sloped parts and three radii: the exact outline,
+// or the separate walls if the solver gives no result. The customary factor of 1.12 on the
+// walls' sum stands for the root fillets; it would overstate a thin tee with small ones.
+double tee_bar_carried_torsion_mm4(const TeeDims& d) {
+    return tee_bar_exact_torsion_mm4(d).value_or(tee_walls_torsion_mm4(d));
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     const ChannelWarping w = channel_warping(d);
     // p.xc: outer face of the web to the centroid; the shear centre lies behind that face.
     const double shear_centre_to_centroid = w.shear_centre_behind_back_mm + p.xc;
-    const double IT = carried_torsion_mm4(channel_torsion_mm4(d), channel_exact_torsion_mm4(d));
+    const double IT = channel_carried_torsion_mm4(d);
     return {d.h / cm,  d.b / cm,    d.tw / cm,   d.tf / cm,      d.r / cm, std::atan(d.slope),
             p.A / cm2, p.Ixx / cm4, p.Iyy / cm4, w.Iw_mm6 / cm6, IT / cm4, shear_centre_to_centroid / cm,
             p.xc / cm};
@@ -64,7 +113,8 @@
     const double h = i.h / 2;
     const double e = h - p.yc;  // outer face of the flange to the centroid
     // Half the I-section's: the cut face at mid-height, free of stress, lowers it only by about
-    // 0.1 tw^4 (0.3 % for IPE 300).
+    // 0.1 tw^4 (0.3 % for IPE 300). Where the I-section carries its separate walls, the half
+    // holds one end loss of the web, which is that of the stem's tip.
     const double IT = i_section_carried_torsion_mm4(i) / 2;
     return {h / cm, i.b / cm,  i.tw / cm,   i.tf / cm,   i.r / cm, e / cm, std::atan(i.slope),
             0.0,    p.A / cm2, p.Ixx / cm4, p.Iyy / cm4, IT / cm4};
@@ -73,11 +123,7 @@
 std::vector<double> tee_bar_row(const TeeDims& d) {
     const AreaProperties p = area_properties(tee_bar(d));
     const double e = d.h - p.yc;
-    // No producers' formula covers the tee bar's sloped parts and three radii: the exact outline.
-    // (Föppl's 1.12 (b tf^3 + (h - tf / 2) tw^3) / 3 stays 7 to 9 % below it.) Should the
-    // iteration not converge, the Föppl value, which errs on the safe side.
-    const double foppl = 1.12 * (d.b * std::pow(d.tf, 3) + (d.h - d.tf / 2) * std::pow(d.tw, 3)) / 3;
-    const double IT = tee_bar_exact_torsion_mm4(d).value_or(foppl);
+    const double IT = tee_bar_carried_torsion_mm4(d);
     const double slope = std::atan(d.slope);
     return {d.h / cm, d.b / cm, d.tw / cm, d.tf / cm,   d.r / cm,    e / cm,
             slope,    slope,    p.A / cm2, p.Ixx / cm4, p.Iyy / cm4, IT / cm4};
